The pool loop promises to answer the caller's interrupt both while the caller runs an index of its own and while it waits for the pool's calls. The tests pin down only the first case. Cover a caller that has no work left and is waiting: its interrupt should still stop the pool's calls and reach the caller after they have returned, because otherwise a long wait could ignore Ctrl-C.

The contract of `for_each_index` says that the caller's poll is answered while the caller runs an index and also while it waits for the pool. The interrupt test that exists ends with `relayed` equal to `begun - 1`. That count holds only if exactly one call ended without `Interrupted`, namely the caller's own call, which met the poll's exception itself. The caller is therefore busy in a call when the interrupt arrives, and nothing there shows that a waiting caller polls at all. The waiting case matters because one large mesh on a pool thread can outlast everything that the caller does itself.

To get the caller into the wait, its calls must return early while the pool's calls keep going. I tell them apart by comparing `std::this_thread::get_id()` with the id taken before the loop. Returning immediately on the caller's thread would be fragile: the caller could run all 8 indices before any pool thread wakes up, the loop would finish normally, and the expected `Stop` would never come. So the caller's call first waits until `begun` is above zero, and only then returns. That wait polls too, so if the pool begins nothing within the 100 ms, the caller's own poll throws `Stop` and the test ends instead of hanging.

The counters then mean something slightly different from before. Only pool calls increment `begun`, so `relayed` must equal `begun` with no subtraction. If three pool threads each take an index, `begun`, `relayed` and `ended` should all be 3, whereas the existing check would expect 2 relayed out of 3 begun because one of those is the caller's. If the pool takes none, all three counters are 0 and `Stop` still passes on. In that situation the test does not exercise the waiting path, so I do not require `begun` to be at least 1; a machine with a single thread should not fail here.

Comparing `ended` with `begun` right after the exception arrives also pins down the order: the caller's exception may pass on only after the pool's calls have returned. `Ended` counts a return by exception as well, so the check fits calls that leave through `Interrupted`. If a later change stopped polling during the wait, this test would hang rather than report a failed check, because the pool's calls loop until they are stopped. I accept that, since a give-up time would add a second deadline to explain.

I keep this as a separate test instead of varying the existing one, since the two cases expect different counts. The deadline stays a function-local `static` because `InterruptPoll` is a plain function pointer and the lambda cannot capture. The opening comment of the test source lists what is confirmed, so it should name both situations in which the caller meets its interrupt.

@@ -1,7 +1,7 @@
 // Confirms the collision library's pool loop: every index runs once, the
-// caller's interrupt stops the calls on the pool at their next poll and
-// passes on once they have returned, and a call's exception passes on
-// likewise.
+// caller's interrupt, met in a call of its own or while it waits, stops the
+// calls on the pool at their next poll and passes on once they have
+// returned, and a call's exception passes on likewise.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -64,6 +64,43 @@
   EXPECT_EQ(relayed.load(), begun.load() - 1);
 }
 
+TEST(ForEachIndex, AWaitingCallersInterruptStopsThePool) {
+  // The caller's calls return once the pool has begun one, which leaves the
+  // caller waiting for calls that poll until they are stopped. Should the
+  // pool begin none in time, the caller's own call meets the interrupt.
+  struct Stop {};
+  static std::chrono::steady_clock::time_point until;
+  until = std::chrono::steady_clock::now() + 100ms;
+  const zorvane_base::InterruptScope scope([] {
+    if (std::chrono::steady_clock::now() > until) throw Stop{};
+  });
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> begun{0}, ended{0}, relayed{0};  // the pool's calls only
+  const auto work = [&](std::size_t) {
+    if (std::this_thread::get_id() == caller) {
+      while (begun.load() == 0) {
+        zorvane_base::poll_interrupt();
+        std::this_thread::sleep_for(1ms);
+      }
+      return;
+    }
+    ++begun;
+    const Ended end{ended};
+    try {
+      for (;;) {
+        zorvane_base::poll_interrupt();
+        std::this_thread::sleep_for(1ms);
+      }
+    } catch (const zorvane_base::Interrupted&) {
+      ++relayed;
+      throw;
+    }
+  };
+  EXPECT_THROW(for_each_index(8, work), Stop);
+  EXPECT_EQ(ended.load(), begun.load());
+  EXPECT_EQ(relayed.load(), begun.load());
+}
+
 TEST(ForEachIndex, ACallsFailurePassesOnAfterTheOthers) {
   std::atomic<int> begun{0}, ended{0};
   try {
